The dialog test helpers give up after fixed times, so a run slowed by a sanitizer or a loaded machine can fail with nothing wrong. Let whoever starts the tests lengthen the helpers' waits by a whole factor of up to 100 through the environment variable ORVALO_TEST_WAIT_SCALE. Without a usable value, limits stay as today.

WaitUntil compares timer.elapsed() directly with the ms its caller passes, and ShowActive relies on the default timeout of the two QTest window waits, which is 5000 ms. These limits are all measured on the real clock. A slowed process can therefore exceed them although the dialog behaves correctly, and the only remedy today is to edit numbers in the source. A dialog test that waits 2000 ms for the Verify box is an example: if the box gets checked after 3000 ms, WaitUntil has already returned false.

I prefer a factor to larger fixed limits, because larger limits would make each genuine failure slower on ordinary machines too. A factor also keeps the proportions that the test authors chose between short and long waits. An environment variable suits this because no signature changes and the existing calls compile as they are. ShowActive has to follow the same factor, since a slow machine is just as likely to miss the exposure or activation of a window. That means passing the 5000 ms explicitly, so that it can be multiplied.

With the variable set to 4, the 2000 ms wait becomes 8000 ms and the box checked after 3000 ms is accepted, while each window wait may take 20000 ms. With the variable unset, qEnvironmentVariableIntValue returns 0, which is clamped to 1, so the limits remain 2000 and 5000. Text that is not a number and negative values also end up as 1. A value of 500 is cut to 100, which bounds how long a mistyped factor can stall a run and keeps the window timeout well inside an int. The limit in WaitUntil is computed as qint64, so a large ms cannot overflow either.

A limit of 0 stays 0 under any factor, and done() is still tried before the clock. A test should pin down that a condition that never holds fails only after the scaled time, and that an unusable value leaves the limit as passed. The variable is read on each call, so such a test can set and clear it itself.

@@ -55,23 +55,34 @@
   return copy;
 }
 
+// How many times longer than asked the waits below may last: ORVALO_TEST_WAIT_SCALE, a whole number
+// from 1 to 100, for runs slowed by a sanitizer or a loaded machine. Unset or not a number, it
+// reads as 0 and counts as 1; a value above 100 counts as 100, so a slip cannot stall a run for
+// days.
+static int WaitScale() {
+  return std::clamp(qEnvironmentVariableIntValue("ORVALO_TEST_WAIT_SCALE"), 1, 100);
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms) {
+  const qint64 limit = qint64{ms} * WaitScale();
   QElapsedTimer timer;
   timer.start();
   // done() is tried before the clock, so a condition already true succeeds even with ms of 0; each
   // round processes events for at most 5 ms.
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > limit) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
 }
 
 bool ShowActive(QWidget* window) {
+  // 5000 ms is QTest's own default, named here so that it can be scaled.
+  const int limit = 5000 * WaitScale();
   window->show();
-  if (!QTest::qWaitForWindowExposed(window)) return false;
+  if (!QTest::qWaitForWindowExposed(window, limit)) return false;
   window->activateWindow();
-  return QTest::qWaitForWindowActive(window);
+  return QTest::qWaitForWindowActive(window, limit);
 }
 
 QImage Painted(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
